The cipher tests should cover a context that is given a second key. Today a key is set on a fresh context, so a `setKey` that kept part of an earlier key, or ignored an unsupported length and left the earlier key active, would go unnoticed. Please pin two things. After changing between a 32-byte and a 16-byte key in either direction, the key schedule must match that of a fresh context. After an unsupported length, the earlier key must be gone and encryption refused, until a supported key is set again. The cipher itself should stay as it is.

The contract of `setKey` has two halves. A key of 16 or 32 bytes is copied and sets the key length, and any other length clears the key. Both halves say something about a context that already holds a key, and that is the state the tests do not reach. In the schedule test, `KAesCipher cipher` is declared inside the loop over `cases`, so each expansion starts from a new object. The whole-block test likewise sets its key on a context it has just created.

This matters because a fresh context hides mistakes. `m_keyLength` starts at 0 and `m_key` starts zeroed. Suppose `setKey` simply returned early for a 24-byte key. On a new object `keyLength()` would still be 0 and everything would look right. On an object that held a 32-byte key, the length would stay 32, and `cryptBlocks` would go on encrypting under a key the caller believes is replaced. I have no sign that the cipher behaves this way, but no check would tell us if it began to.

For supported keys, the schedule test is the natural home, because it already has one key of each size and a `schedule` for each whose first and last derived words are checked against published values. I add a second context, `reused`, which lives across the loop and is given the key of `cases[1]`, the 32-byte one, before the loop starts. Case 0 then replaces a 32-byte key with a 16-byte key, and case 1 replaces that with the 32-byte key again. Both directions are covered without a third case, and the context that is new in each round stays, so the existing checks keep their meaning.

Comparing whole schedules is stronger than comparing one encrypted block. When case 0 runs, its key begins 2b7e1516 while the earlier key begins 603deb10. If the old bytes survived, word 2 of the schedule would be 0x603deb10 instead of 0x2b7e1516. If only the length survived, word 1 would be 60 instead of 44. Either way `again` differs from `schedule`. It also matters that these two keys begin differently: if the shorter key were a prefix of the longer one, stale bytes could go unseen on the way down to 16 bytes.

The unsupported half gets a test of its own, since its outcome is a refusal and not a schedule to compare. It tries lengths 15, 24 and 33: just under the short key, between the two supported sizes, and just over the long one. Each length gets its own context that first takes the 32-byte example key, and the test confirms a key length of 32 before going on. Without that confirmation, the later 0 could simply be the starting value. The unsupported key is filled with 0x5a and really has the stated length, so nothing reads past its buffer.

After the 24-byte key, for example, `keyLength()` must give 0, `expandKey` must leave a zeroed area zeroed, `cryptBlocks` must return false and `encryptPadded` must return 0. The output area has 32 bytes, because 16 bytes of input would pad to 32 if the call wrongly went ahead. I do not assert what the refused calls leave in that area, as the interface only promises their return values.

The test then sets the 32-byte key again and expects the published cipher block. This guards against a context that stays unusable once it has been cleared. Only the first 16 bytes of the output are written by that call, so I shorten the vector to the length of `plain` before comparing.

I leave out any check that the old key's bytes are gone from the object's memory after a replacement. The interface speaks of overwriting the key in the destructor, and for `setKey` it only says that the key is cleared, so such a check would rest on a guess. The opening comment names the behaviours these tests pin, so it should mention replaced keys as well. The new checks use only calls and containers already used here, so no include has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks KAesCipher against published AES vectors and pins its behaviour for unsupported keys,
- * partial blocks, padding and use in place. Two tests look for what the cipher leaves in memory:
- * one scans the stack after a call has returned, the other reads an object's storage after its
- * destructor has run. Both use the key from stackProbeKey, and the stack test depends on its two
- * helpers running directly one after the other.
+ * Checks KAesCipher against published AES vectors and pins its behaviour for unsupported and
+ * replaced keys, partial blocks, padding and use in place. Two tests look for what the cipher
+ * leaves in memory: one scans the stack after a call has returned, the other reads an object's
+ * storage after its destructor has run. Both use the key from stackProbeKey, and the stack test
+ * depends on its two helpers running directly one after the other.
  */
 #include "install/kaescipher.h"
 
@@ -80,6 +80,10 @@
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 60, 0x9ba35411,
          0x706c631e},
     };
+    // Starts with the 32-byte key, so the loop replaces a long key with a short one and then a
+    // short key with a long one.
+    KAesCipher reused;
+    setKey(reused, fromHex(cases[1].key));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const auto key = fromHex(c.key);
@@ -113,6 +117,12 @@
         }
         for (std::size_t i = 2 + 2 * c.words; i < schedule.size(); ++i)
             EXPECT_EQ(schedule[i], 0u) << "word " << i;
+
+        // A context that held another key before gives the same schedule as the fresh one.
+        setKey(reused, key);
+        KAesCipher::KeySchedule again{};
+        reused.expandKey(again);
+        EXPECT_EQ(again, schedule);
     }
 }
 
@@ -220,6 +230,37 @@
     EXPECT_EQ(out[0], 0) << "no plain bytes reach the output";
 }
 
+// An unsupported key takes away the one set before it, and a supported key after that makes the
+// context usable again.
+TEST(KAesCipherTest, UnsupportedKeyClearsAnEarlierOne)
+{
+    const ExampleVector &vector = ExampleVectors[1];
+    const std::vector<std::uint8_t> plain = fromHex(vector.plain);
+    for (std::size_t length : {15u, 24u, 33u}) {
+        SCOPED_TRACE(length);
+        KAesCipher cipher;
+        setKey(cipher, fromHex(vector.key));
+        ASSERT_EQ(cipher.keyLength(), 32u);
+        setKey(cipher, std::vector<std::uint8_t>(length, 0x5a));
+        EXPECT_EQ(cipher.keyLength(), 0u);
+
+        KAesCipher::KeySchedule schedule{};
+        cipher.expandKey(schedule);
+        EXPECT_EQ(schedule, KAesCipher::KeySchedule{});
+        // Room for the block and its padding, should the call go ahead after all.
+        std::vector<std::uint8_t> output(32);
+        EXPECT_FALSE(
+            cipher.cryptBlocks(KAesCipher::Encrypt, plain.data(), output.data(), plain.size()));
+        EXPECT_EQ(cipher.encryptPadded(plain.data(), output.data(), plain.size()), 0u);
+
+        setKey(cipher, fromHex(vector.key));
+        EXPECT_TRUE(
+            cipher.cryptBlocks(KAesCipher::Encrypt, plain.data(), output.data(), plain.size()));
+        output.resize(plain.size());
+        EXPECT_EQ(output, fromHex(vector.cipher));
+    }
+}
+
 TEST(KAesCipherTest, ProcessesWholeBlocksOnly)
 {
     KAesCipher cipher;
